GridLayoutGroup can ask its parent for a height or width that does not match the cells it places.

- A flexible grid whose horizontal spacing cancels or exceeds the cell width puts its children in one row, but requests a height as if they were stacked in a column.
- A very large fixed column or row count can make the requested size one line short, or drop the only line.
- An axis with zero rows or columns has a gap subtracted from its padding.

The requested size should follow the same counting as the placement, and an axis without cells should ask for its padding alone. Ordinary grids must keep their current results.

The grid counts its rows and columns twice: once when it reports the space it needs, and again when it places the children. The two sides have separate arithmetic for the same questions, namely how many cells fit into a width and how many lines a number of children takes. They agree for common settings and differ at the edges, and each difference becomes a wrong size reported to the parent.

The clearest difference is in the flexible branch. The placing code checks whether `m_CellSize.x + m_Spacing.x` is zero or less and then treats the column count as unlimited. `CalculateLayoutInputVertical` divides by that same sum without a check. Spacing is a plain `Vec2` that can hold negative values, and overlapping cells are a legitimate use of it.

Take 6 children, cells of 100 by 100, spacing of -120 horizontally and 10 vertically, padding that adds up to 20 on each axis, and a width of 340. The vertical input pass computes 200.001 / -20, floors it to -11 and raises it to 1 column. That means 6 rows and a height of 20 + 660 - 10 = 670. The placing pass takes the unlimited count, cuts it to 6 columns and fills a single row, which needs 20 + 110 - 10 = 120.

With a horizontal spacing of exactly -100 the sum is zero, so the input pass divides by zero. The quotient is infinite, and converting it to `int` is undefined behaviour in C++. The reported height then depends on the platform, which is worse than a height that is merely wrong.

The second difference is in how lines are rounded up for a fixed count. The input passes divide as floats, subtract 0.001 and call `std::ceil`, while the placing pass uses integer division with a remainder check. The subtraction is meant to absorb float noise, but it also swallows real remainders once the fixed count is large. With 3 children and a fixed column count of 5000, which is a plausible way to ask for one row, 0.0006 - 0.001 is negative and rounds up to 0 rows. With the same vertical spacing and padding, the reported height is 20 - 10 = 10. With 2001 children in 2000 columns the input pass reports 1 row and the placing pass computes 2.

The third problem is the formula for the space. It always takes one spacing off because the last cell has no gap after it. When the count is zero there is no cell and no gap, yet the spacing is still subtracted. An empty grid with a vertical padding of 20 and a spacing of 10 therefore asks for a height of 10, less than its own padding. The same happens to the preferred width of an empty flexible grid, and to the width of an empty grid with a fixed row count.

I could patch each spot on its own by adding the step check to the vertical pass, loosening the 0.001 and special-casing zero. That would leave two copies of every rule, and the duplication is the reason they drifted apart. I prefer three small file-local functions: `LinesFor` for rounding up, `CellsThatFit` for the flexible count and `SpaceForCells` for the reported size. They need nothing from the class beyond values passed as arguments, so an unnamed namespace is enough and the header stays as it is.

`LinesFor` uses integers throughout, so no tolerance is needed: 3 children at 5000 per line give 1, 2001 at 2000 give 2, and 0 children give 0. It treats a divisor below 1 as 1. The setter already enforces that bound, but `m_ConstraintCount` is a public field that can be written directly. In the input passes a zero currently leads to a float division, and I do not want to turn that into an integer division by zero.

`CellsThatFit` keeps the existing formula, including the added spacing and the 0.001 that protects an exact fit. It returns the number of children, or 1 if there are none, when the step is zero or less, and it limits the result to that same number otherwise. The limit is applied while the value is still a float, because a tiny positive step can produce a quotient that an `int` cannot hold. This replaces `INT_MAX`, so `<climits>` is no longer needed.

Limiting the fit to the number of children does not move any child. An index below the child count gives the same quotient and remainder whether a line holds exactly that many cells or more. The number of columns in use is already clamped to the child count in the placing pass, and the number of lines is 1 in both cases. The result only becomes smaller earlier.

The empty grid also matters in the placing pass. There `std::clamp` receives 1 as its lower bound and a rounded-up count as its upper bound, which is 0 without children. Calling `std::clamp` with the lower bound above the upper one is undefined. Passing `safeCount` to `LinesFor` keeps the upper bound at 1 or more, and it makes the two `std::max` corrections that follow unnecessary, since a clamp from 1 upwards cannot return less than 1.

In `SpaceForCells` I keep the order of the operations as it is: padding plus step times count, minus spacing. Regrouping the terms could change the last bit of a float for fractional spacings, and an exact comparison elsewhere might notice that. For 10 children at a width of 340, with cells of 100, spacing of 10 and padding of 20, both versions find 3 columns and 4 rows and report 20 + 440 - 10 = 450.

A test should pin the height of 120 for the grid with spacing -120, and the same height for spacing -100. It should check one row for 3 children in 5000 fixed columns, two rows for 2001 in 2000, and the transposed cases with a fixed row count. An empty grid should report a height equal to its vertical padding, and running the vertical layout on it should be harmless. The ordinary case with 450 belongs there too, as a guard against accidental shifts.

@@ -2,15 +2,46 @@
  * Reports the space a grid of equal cells needs, then places the children in it. The two input
  * passes derive column and row counts from the constraint; SetCellsAlongAxis sizes the cells on
  * axis 0 and positions them on both axes on axis 1. A flexible grid takes its row count from its
- * actual width, so the width must be settled before the vertical input pass.
+ * actual width, so the width must be settled before the vertical input pass. The input passes and
+ * the placing share the counting helpers below.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Lines needed for count cells, rounded up: 7 cells at 3 per line take 3 lines, no cells take none.
+// A perLine below 1 counts as 1.
+int LinesFor(int count, int perLine) {
+  perLine = std::max(1, perLine);
+  return count / perLine + (count % perLine > 0 ? 1 : 0);
+}
+
+// Cells that fit side by side into size: at least 1, at most the number of children.
+int CellsThatFit(float size, int padding, float cell, float spacing, int count) {
+  const int most = std::max(1, count);
+  const float step = cell + spacing;
+  // A step of zero or less never uses up the space and would break the division.
+  if (step <= 0) return most;
+  // Adding one spacing makes up for the missing last gap: size 340, padding 20, cells 100 and
+  // spacing 10 give 330 / 110 = 3. The 0.001 keeps an exact fit from rounding down to 2.
+  const float fit = std::floor((size - padding + spacing + 0.001f) / step);
+  // Limited before the cast, since a tiny step can give more than an int holds.
+  return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(most)));
+}
+
+// The last cell has no gap after it, so one spacing comes off: padding 20, cells 100, spacing 10
+// and 3 cells give 20 + 330 - 10 = 340. Without cells there is no gap, only the padding.
+float SpaceForCells(float padding, int cells, float cell, float spacing) {
+  if (cells <= 0) return padding;
+  return padding + (cell + spacing) * cells - spacing;
+}
+
+}  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
   LayoutGroup::CalculateLayoutInputHorizontal();
@@ -19,37 +50,32 @@
   if (m_Constraint == Constraint::FixedColumnCount) {
     minColumns = preferredColumns = m_ConstraintCount;
   } else if (m_Constraint == Constraint::FixedRowCount) {
-    // Rounds up: 7 children in 3 rows need 3 columns. The 0.001 stops a tiny float excess over a
-    // whole number from adding a column.
-    minColumns = preferredColumns = static_cast<int>(std::ceil(count / static_cast<float>(m_ConstraintCount) - 0.001f));
+    // Rounds up: 7 children in 3 rows need 3 columns.
+    minColumns = preferredColumns = LinesFor(count, m_ConstraintCount);
   } else {
     minColumns = 1;
     // Prefers a roughly square grid: 10 children give a root of 3.16, hence 4 columns.
     preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
   }
   const float pad = static_cast<float>(m_Padding.horizontal());
-  // The last column has no gap after it, so one spacing comes off: padding 20, cells 100, spacing
-  // 10 and 3 columns give 20 + 330 - 10 = 340.
-  SetLayoutInputForAxis(pad + (m_CellSize.x + m_Spacing.x) * minColumns - m_Spacing.x,
-                        pad + (m_CellSize.x + m_Spacing.x) * preferredColumns - m_Spacing.x, -1, 0);
+  SetLayoutInputForAxis(SpaceForCells(pad, minColumns, m_CellSize.x, m_Spacing.x),
+                        SpaceForCells(pad, preferredColumns, m_CellSize.x, m_Spacing.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
   const int count = static_cast<int>(m_RectChildren.size());
   int minRows = 0;
   if (m_Constraint == Constraint::FixedColumnCount) {
-    minRows = static_cast<int>(std::ceil(count / static_cast<float>(m_ConstraintCount) - 0.001f));
+    minRows = LinesFor(count, m_ConstraintCount);
   } else if (m_Constraint == Constraint::FixedRowCount) {
     minRows = m_ConstraintCount;
   } else {
-    const float width = rectTransform().size().x;
-    // Adding one spacing makes up for the missing last gap: width 340, padding 20 and spacing 10
-    // give 330 / 110 = 3. The 0.001 keeps an exact fit from rounding down to 2.
-    const int cellCountX = std::max(
-        1, static_cast<int>(std::floor((width - m_Padding.horizontal() + m_Spacing.x + 0.001f) / (m_CellSize.x + m_Spacing.x))));
-    minRows = static_cast<int>(std::ceil(count / static_cast<float>(cellCountX)));
+    // Counts the columns just as SetCellsAlongAxis does.
+    const int cellCountX =
+        CellsThatFit(rectTransform().size().x, m_Padding.horizontal(), m_CellSize.x, m_Spacing.x, count);
+    minRows = LinesFor(count, cellCountX);
   }
-  const float space = m_Padding.vertical() + (m_CellSize.y + m_Spacing.y) * minRows - m_Spacing.y;
+  const float space = SpaceForCells(static_cast<float>(m_Padding.vertical()), minRows, m_CellSize.y, m_Spacing.y);
   SetLayoutInputForAxis(space, space, -1, 1);
 }
 
@@ -65,22 +91,13 @@
   int cellCountX = 1, cellCountY = 1;
   if (m_Constraint == Constraint::FixedColumnCount) {
     cellCountX = m_ConstraintCount;
-    // Integer division rounded up: 7 children in 3 columns take 3 rows.
-    if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
+    cellCountY = LinesFor(count, cellCountX);
   } else if (m_Constraint == Constraint::FixedRowCount) {
     cellCountY = m_ConstraintCount;
-    if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
+    cellCountX = LinesFor(count, cellCountY);
   } else {
-    // A cell step of zero or less would break the division, so the count is unlimited here and cut
-    // to the child count later.
-    cellCountX = m_CellSize.x + m_Spacing.x <= 0
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor((size.x - m_Padding.horizontal() + m_Spacing.x + 0.001f) /
-                                                               (m_CellSize.x + m_Spacing.x))));
-    cellCountY = m_CellSize.y + m_Spacing.y <= 0
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor((size.y - m_Padding.vertical() + m_Spacing.y + 0.001f) /
-                                                               (m_CellSize.y + m_Spacing.y))));
+    cellCountX = CellsThatFit(size.x, m_Padding.horizontal(), m_CellSize.x, m_Spacing.x, count);
+    cellCountY = CellsThatFit(size.y, m_Padding.vertical(), m_CellSize.y, m_Spacing.y, count);
   }
   // The corner's number splits into right (remainder) and bottom (quotient): LowerLeft, 2, gives 0
   // and 1.
@@ -92,14 +109,13 @@
     cellsPerMainAxis = cellCountX;
     // Counts only columns in use, so 4 children with room for 6 are aligned as a block of 4.
     actualX = std::clamp(cellCountX, 1, safeCount);
-    actualY = std::clamp(cellCountY, 1, static_cast<int>(std::ceil(count / static_cast<float>(cellsPerMainAxis))));
+    // safeCount keeps the upper bound at 1 or more when there are no children.
+    actualY = std::clamp(cellCountY, 1, LinesFor(safeCount, cellsPerMainAxis));
   } else {
     cellsPerMainAxis = cellCountY;
     actualY = std::clamp(cellCountY, 1, safeCount);
-    actualX = std::clamp(cellCountX, 1, static_cast<int>(std::ceil(count / static_cast<float>(cellsPerMainAxis))));
+    actualX = std::clamp(cellCountX, 1, LinesFor(safeCount, cellsPerMainAxis));
   }
-  actualX = std::max(1, actualX);
-  actualY = std::max(1, actualY);
   const Vec2 required{actualX * m_CellSize.x + (actualX - 1) * m_Spacing.x,
                       actualY * m_CellSize.y + (actualY - 1) * m_Spacing.y};
   const Vec2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
